In a ComboBoxView, accepting a highlighted completion with Return, Enter or Tab can select the wrong row when several rows have the same text or differ only in case. The combo always gets the first such row, although its tag may differ from that of the highlighted one. If the highlighted text equals the typed text, the key does not select the highlighted row at all. The highlighted row itself should be selected in both cases, and a Return or Enter that selects it should not also press the default button. Without a highlight, the keys should work as they do now.

HandleCompletionKey decides what to accept by text alone. It asks Completion() for a QString, compares that with combo_.Text(), and then calls combo_.SetListIndex(combo_.FindText(completion)). The index of the row that the user highlighted in the pop-up is lost as soon as Completion() returns its text. FindText has to guess the row from that text, and it returns the first row whose text is equal, ignoring case.

The guess is right while all texts are distinct, but nothing in the model requires that. A row of a SelectionControl has a text and a tag, and the tag is presumably what the program uses to tell apart two rows that read the same. The header of ComboBoxView also promises that Return and Tab select the highlighted row of the list, so selecting a different row with the same text breaks that promise. The user has no way to notice it, because the field shows the expected text.

Take a combo with row 0 "Heidelberg", row 1 "Neustadt" with tag A and row 2 "Neustadt" with tag B. The user types "neu", so the pop-up lists the two Neustadt rows, and highlights the second one. At present completion is "Neustadt", FindText returns 1, and Return selects the row with tag A. With the change the highlighted match is traced back to row 2, and SetListIndex receives 2. Rows "mm" and "MM" have the same problem, because FindText ignores case: highlighting "MM" at present selects "mm".

The second fault is in the completes condition. It requires completion != combo_.Text(), so a user who types "Neustadt" in full and then highlights row 2 gets completes == false. HandleCompletionKey then selects nothing itself and passes the key on to the combo, and a Return goes on to the dialog. Whatever QComboBox does with the text afterwards can only work from the text again, so it cannot know which of the two rows was meant.

The fix is to keep the index of a highlighted row. The index in the pop-up cannot be used directly, because the pop-up lists only the matches: in the example the highlighted match is pop-up row 1 but combo row 2. The completion model that QCompleter puts into the pop-up is a proxy of the rows it was given, so QAbstractProxyModel::mapToSource yields the right row. I put this into a small function, HighlightedRow, in the anonymous namespace, which returns -1 if nothing is highlighted, just as ListIndex does for no selection.

QCompleter declares its completion model only as a QAbstractItemModel, so I use qobject_cast and return -1 if the model is not a proxy. In that case the code falls back to looking up the text, which is the present behaviour. I considered searching the combo for the n-th row with the same text, but that would repeat the completer's matching rules here and would go wrong as soon as they differ. Completion() itself stays a function that returns text, since its signature is declared in the header and the text is still needed for the comparison and for the case without a highlight. A comment there says where the index comes from.

The completes condition needs one addition. A highlighted row that differs from combo_.ListIndex() now counts even if its text equals the typed text. I do not want every highlighted row to count: if the highlighted row is already the selected one and the text is the same, there is nothing to complete, and Return should still reach the dialog as it does today. An empty completion still counts for nothing.

Without a highlight, row is combo_.FindText(completion), and the extra condition is false because highlighted is -1. Typing "berg" and pressing Return therefore selects the same row as before. A fully typed text without a highlight still does not count as a completion, so its Return is still passed on. Both values are read before the pop-up is hidden, so it does not matter whether hiding it resets the highlight.

One consequence is visible to users: when the typed text equals the highlighted text and that row is not selected yet, Return now selects the row and is used up by that, so a second Return is needed for the default button. That agrees with the existing rule that a Return that completes does not press it. Tab selects the row and still moves on. The view relies on Updated to follow the new index, and ComboBox probably emits it when the index changes but the text does not; this still has to be checked.

A test should use two rows with the same text and different tags, highlight the second one, send Return and check ListIndex, once after a partly typed text and once after the full text. In the second case it should also check that a default button is not pressed. Further cases are two rows that differ only in case, a highlighted row that is already selected, whose Return must still be passed on, and a completion without a highlight, which must still select the first row with that text.

@@ -1,9 +1,10 @@
 /*
  * Shows a ComboBox as an editable QComboBox over its rows, with its own substring-matching
  * completer whose pop-up it filters. Return, Enter and Tab in the pop-up accept a completion into
- * the combo, and a press outside the pop-up closes it and goes on to the widget below. Choosing or
- * typing updates the ComboBox, and its Updated signal brings index and text back. The edit font is
- * fitted to the current row, and a tooltip shows the text only while it is cut.
+ * the combo; a highlighted row is selected itself, even if another row has the same text. A press
+ * outside the pop-up closes it and goes on to the widget below. Choosing or typing updates the
+ * ComboBox, and its Updated signal brings index and text back. The edit font is fitted to the
+ * current row, and a tooltip shows the text only while it is cut.
  */
 #include "desktop/fields/ComboBoxView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/lists/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QHelpEvent>
@@ -46,6 +48,21 @@
     QMouseEvent event(press.type(), position, position, press.globalPosition(), press.button(),
                       press.buttons(), press.modifiers(), press.pointingDevice());
     QCoreApplication::sendEvent(window, &event);
+}
+
+/// Returns the row of the combo that is highlighted in the completer's pop-up, -1 if there is none.
+int HighlightedRow(const QCompleter &completer) {
+    const QModelIndex match = completer.popup()->currentIndex();
+    if (!match.isValid()) {
+        return -1;
+    }
+    // The pop-up lists only the matches, so its row numbers are not those of the combo. Its model
+    // is a proxy of the combo's rows and knows the row behind each match.
+    const auto *matches = qobject_cast<const QAbstractProxyModel *>(match.model());
+    if (matches == nullptr) {
+        return -1;
+    }
+    return matches->mapToSource(match).row();
 }
 
 } // namespace
@@ -137,6 +154,8 @@
     // The highlighted row wins. Otherwise the first row starting with the typed text, ignoring
     // case, is taken; otherwise the first match. Typing "berg" with matches "Heidelberg" and
     // "Bergen" gives "Bergen".
+    // The text alone does not identify a highlighted row, as other rows may have the same text;
+    // HandleCompletionKey takes its index from HighlightedRow.
     if (popup.currentIndex().isValid()) {
         return popup.currentIndex().data().toString();
     }
@@ -184,12 +203,21 @@
     if (!isTab && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return false;
     }
+    // The highlight is read before the pop-up is hidden.
+    const int highlighted = HighlightedRow(*completer());
     const QString completion = Completion();
-    // A completion counts only if it is not empty and differs from the current text.
-    const bool completes = !completion.isEmpty() && completion != combo_.Text();
+    // Rows may have the same text or differ only in case, and FindText returns the first of them.
+    // So a highlighted row is selected by its index, and only a completion without a highlight is
+    // looked up by its text.
+    const int row = highlighted >= 0 ? highlighted : combo_.FindText(completion);
+    // A completion counts only if it is not empty and changes something: the current text, or the
+    // selected row if another one with the same text is highlighted.
+    const bool changesRow = highlighted >= 0 && highlighted != combo_.ListIndex();
+    const bool completes =
+        !completion.isEmpty() && (changesRow || completion != combo_.Text());
     completer()->popup()->hide();
     if (completes) {
-        combo_.SetListIndex(combo_.FindText(completion));
+        combo_.SetListIndex(row);
     }
     // A Return that completes does not press the default button.
     if (isTab || !completes) {
